HTML bookmark files often use the codes 0x80 to 0x9F for curly quotes, dashes and the euro sign, either as raw bytes under a declared charset of ISO-8859-1 or as numeric references such as `&#146;`. Browsers read those codes as windows-1252 characters, but the import turns them into invisible control characters, so titles lose their punctuation without any warning. The import should give the characters a browser shows in both cases. Codes that windows-1252 leaves unassigned should keep their value, and an encoding that the user chose explicitly should still be taken literally.

The need comes from a long-standing mismatch between what HTML files say and what they contain. In ISO-8859-1 and in Unicode, the codes 0x80 to 0x9F are control characters, which nobody puts in a bookmark title on purpose. Pages written on Windows used those codes for typographic quotes, dashes and the euro sign, and browsers settled on reading them as windows-1252. The import follows the declared numbers literally, so it accepts the file and stores characters that cannot be seen.

Numeric references show this directly. In `decodeEntities`, a parsed code that passes the range check is copied into `c` unchanged and appended through `QString::fromUcs4`. For `It&#146;s`, the code is 146, which is 0x92, so the present result holds U+0092 between the letters. A browser shows U+2019, the right single quotation mark. The check refuses zero, surrogates and codes above 0x10FFFF, but 0x92 is a legal code point, so it passes.

Raw bytes have the same problem when the file declares ISO-8859-1, because that encoding maps each byte to the code point of the same number. A title stored as the byte 0x93, the letters `Hi` and the byte 0x94 therefore becomes U+0093, `Hi`, U+0094. After decoding, `fill` looks for U+0000 and for lone surrogates, and neither check reacts to these control characters. With the new lines, the same title becomes U+201C, `Hi`, U+201D.

Both cases need the same mapping, so I put it in one table of 32 entries with a small function, `htmlCharacter`, that returns any code outside 0x80 to 0x9F unchanged. The table is indexed by the code minus 0x80. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those entries hold their own value. That means `&#129;` still gives U+0081, which is also what browsers do, and no replacement character is invented for it.

For the raw bytes, I could ask the toolkit for a windows-1252 decoder whenever the declared name is ISO-8859-1. Whether the toolkit knows that name depends on how it was built, probably on whether ICU is included, so a file that imports today could be refused on some systems. Translating the decoded text avoids that dependency. It also keeps the declared name in place for any message that mentions the encoding.

The translation in `fill` has to be narrow. It applies only when the markup is HTML, `m_encoding` is empty and the decoder's name is ISO-8859-1. I compare the decoder's own name and not the declared one, because a file may write an alias such as `latin1`. If the user picks ISO-8859-1 explicitly, `m_encoding` is not empty and the text stays exactly as decoded. Plain text files are not affected either, since their markup is not HTML.

The position of the translation matters little for the steps that follow it. Every character maps to exactly one UTF-16 unit, so the length of `text` does not change. The table contains no surrogate, CR or LF, so the surrogate check and the line numbers give the same answers as before. Byte 0x85 is worth noting: it is the control character for next line today, and it becomes U+2026, the ellipsis. Bookmark import also passes quoted addresses through `decodeEntities`, so a reference in this range inside an address changes as well, and that too matches browsers.

Tests should pin both routes and their limits. `&#146;` and `&#x92;` should both give U+2019, `&#128;` should give U+20AC, `&#129;` should stay U+0081, and `&#160;` and `&#233;` should be unchanged because they lie above the range. An HTML file declaring ISO-8859-1 should turn the bytes 0x93 and 0x94 into curly quotes while 0xE9 remains é. The same bytes read with ISO-8859-1 chosen by the user should still give U+0093 and U+0094.

@@ -6,6 +6,8 @@
  * checked as strict UTF-8 here, and a sequence cut off by the end of a piece is carried into the
  * next one. next() calls fill() only when the pending line's ending is not yet in m_text. Any NUL,
  * undecodable byte or lone surrogate sets m_failure with its line number and ends reading.
+ * As in browsers, the codes 0x80 to 0x9F are windows-1252 characters in an HTML file that declares
+ * ISO-8859-1 and in numeric character references.
  */
 #include "transfer/ImportText.h"
 
@@ -181,6 +183,25 @@
 }
 
 namespace {
+
+// The windows-1252 characters of the codes 0x80 to 0x9F. The five codes it leaves unassigned (81,
+// 8D, 8F, 90 and 9D) keep their value.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The character an HTML file means by a code. Browsers read 0x80 to 0x9F as windows-1252, not as
+// the control characters that ISO-8859-1 and Unicode have there.
+constexpr char32_t htmlCharacter(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
 
 // The charset an HTML file declares in its head, as in <meta charset="..."> or
 // content="text/html; charset=...".
@@ -308,6 +329,16 @@
             fail(nulBytesMessage, {});
             return false;
         }
+        // The name is the decoder's own, so an alias such as "latin1" counts too. An encoding the
+        // user chose is taken literally.
+        const bool declaredLatin1 = m_markup == Markup::Html && m_encoding.isEmpty() && m_decoder->name() &&
+                                    QByteArrayView(m_decoder->name()) == QByteArrayView("ISO-8859-1");
+        if (declaredLatin1) {
+            // One unit for one unit: no length, line break or surrogate changes.
+            for (QChar& c : text) {
+                c = QChar(static_cast<char16_t>(htmlCharacter(c.unicode())));
+            }
+        }
         // The toolkit's UTF-16 decoder passes half a surrogate pair through; the database would
         // store it as "?". A high half at the very end may yet be completed by the next piece.
         const qsizetype had = m_text.size();
@@ -416,7 +447,8 @@
 
 // Makes one pass, and the output is never scanned again: "&amp;lt;" becomes "&lt;". Named
 // references match in any case. A reference that is not recognized keeps its '&', and the text
-// after it is copied as it stands.
+// after it is copied as it stands. A numeric reference from 0x80 to 0x9F gives the windows-1252
+// character: "&#146;" becomes U+2019.
 QString decodeEntities(QStringView text) {
     if (!text.contains(QLatin1Char('&'))) {
         return text.toString();
@@ -459,7 +491,7 @@
                 semi > digits && semi <= digits + 8 ? rest.sliced(digits, semi - digits).toUInt(&ok, hex ? 16 : 10) : 0;
             // Only a character a record can hold: no NUL, no lone surrogate.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = htmlCharacter(code);
                 out += QString::fromUcs4(&c, 1);
                 i += semi + 1;
                 done = true;
